Animator does not cope with time steps and speeds at the extremes. While a state stands still on entry, for example in a paused game, each update raises its time-0 events again. They should be raised once, by the first update in which the layer has weight. Setting a float parameter to NaN can ruin a state's time for good. NaN should be ignored with a warning, and the old value kept. An infinite time step should do nothing, like a negative one. A huge or infinite speed parameter should move a state by a large but bounded number of passes per update, so playback recovers afterwards.

The weak point is the small calculation in AdvanceState that turns seconds into passes. It adds deltaTime * info.speed / info.length to the state's time and trusts the result. That is sound for ordinary frames, but it goes wrong in three situations: when the step is zero, when it is not a number, and when it is infinite or enormous. All three end up in the same two variables, time and fresh, so I treat them as one problem.

The zero step is the most likely case in practice, because a paused game has a scaled frame time of 0 and OnFrameTick passes it straight to Update. The fresh flag makes the range of passed events include its start, so that an event at time 0 is not missed on entering a state. Today the flag stays set for as long as to == from, yet the events are raised in that same update. Nothing records that they have already gone out.

Take a looping clip with an event at position 0, in a state just entered, and a step of 0. Both from and to are 0 and inclusive is true, so first is 0, last is 0, and the event is raised. Since fresh is still true, the next update with a zero step does exactly the same, and so does the first real step after the pause. A footstep or sound event would therefore repeat on every paused frame.

With the new condition, fresh survives a standing step only while the layer's weight is 0 or less. In the example the first update raises the event and clears the flag. In the second update first becomes floor(0) + 1 = 1 while last is still 0, so nothing is raised. A following step to 0.4 gives the same empty range, and the event comes again when the clock reaches 1, as it should for a loop.

I considered holding the events back until the state moves, which would be an early return when to equals from. That would also stop the repetition, but a state entered with a zero step would no longer raise its entry event in that update, and a state whose speed stays at 0 would never raise it. Raising once in the first update keeps what a caller gets from that update today. One consequence is that a listener added after a standing update has raised the entry events no longer receives them, which fits an event that belongs to the moment of entry.

The weight needs its own term because the event loop breaks when the layer's weight is 0 or less. If fresh were cleared regardless, a silent layer that stands still would use up its entry events without raising them, and giving it weight before it moves would come too late. Today those events stay due in that situation, and I want to keep that. Once the state does move, fresh is cleared whatever the weight, also as today.

NaN arrives through SetFloat, which currently stores whatever it is given. If the parameter drives a blend, the length that StateInfo computes probably becomes NaN too, because blended clips mix their durations by weight. Then to is NaN, time takes that value, and every later sum with time is NaN as well. Setting a good value on the next frame does not help, since the damage is in the clock and not in the parameter. The conversion of NaN to an integer in the event range is also undefined behaviour.

I stop NaN in SetFloat rather than at each place that reads a parameter. The parameter keeps its last value, so a game that computes one bad speed from a division by zero shows one slightly stale frame. Storing 0 instead would make a running character drop to its idle pose for that frame. The result does change for code that reads the parameter back or uses it in a condition, because both now see the previous value instead of NaN.

A silently ignored value would be hard to trace, so I report it. ReportUnknown already logs once per id whatever the reason, which is the right behaviour for a value that may be set every frame. I reuse it with its own reason text and extend its comment accordingly. It needs a compiled program, and that holds here because Find has returned a parameter before I call it.

Infinity is different, and I leave it accepted in SetFloat. Comparisons with infinity are well defined, so a Greater or Less condition gives a sensible answer, and a blend can clamp it to an end motion. It does harm only as a speed, where a positive step gives an infinite time and a zero step gives 0 times infinity, which is NaN. StepPasses therefore turns a NaN result into no movement and clamps everything else to MaxPassesPerUpdate in either direction.

The bound also matters for large finite speeds. With a step of 0.1 s, a speed of 1e12 and a length of 0.5 s, the present code moves the clock by 2e11 passes. It tries to raise a looping event once for each of them, and afterwards the float is too coarse to register an ordinary step, so the state appears frozen. With the bound of 10000 passes, an event at 0.5 is raised at most ten thousand times, and the clock near 10000 still resolves about 0.001 of a pass. I chose 10000 because a real frame covers a few passes at most, so ordinary steps keep their exact result.

The bound applies to one update and not to the clock as a whole. If the speed stays infinite, the time passes 2^31 after roughly 215,000 updates, about an hour at 60 frames per second, and long has only 32 bits on some platforms. I therefore make first, last and the loop counter long long. A float clock fed with steps of 10000 stops growing near 2.7e11, so these conversions stay well inside 64 bits.

In Update, the guard already turns away negative and NaN steps through the negated comparison, but infinity satisfies deltaTime >= 0 and gets through. An infinite step is not a length of time any more than NaN is, so it gets the same treatment: the update returns before it evaluates transitions. I write the test with std::isfinite, which makes the negation trick and its explanation unnecessary. A zero step must still be accepted, because transitions are evaluated on it.

Tests should pin each case. Two zero updates and one short step after entering a state should raise an event at time 0 exactly once, and a layer at weight 0 during a zero update should still raise it after it gets weight. After SetFloat with NaN on a blended state, GetFloat should return the earlier value, normalizedTime should stay finite and one warning should be logged. An infinite speed parameter should leave normalizedTime at 10000 after one positive step from 0, and unchanged after a zero step. Finally, Update with infinity should leave both the state and a waiting trigger as they were.

@@ -4,8 +4,9 @@
  * their defaults. Update() first picks transitions for every layer, then advances each layer's
  * current state, and its incoming state during a cross-fade, raising the animation events passed
  * on the way. Getters read the same run state, and GetClipSamples() turns it into weighted clip
- * times. Time is counted in passes through a state, not seconds. A generation counter lets an
- * event callback rebind or replace the controller in the middle of an update.
+ * times. Time is counted in passes through a state, not seconds, and one update moves a state by a
+ * bounded number of them. A generation counter lets an event callback rebind or replace the
+ * controller in the middle of an update.
  */
 #include "engine/anim/Animator.h"
 
@@ -100,6 +101,23 @@
     int to = 0;
     float t = 0;
 };
+
+// The furthest one update moves a state, in passes. A real frame covers a few passes at most, so
+// only a runaway speed or step meets this bound. It limits how often one update can raise the same
+// event, and it keeps a state's clock usable after a single bad frame: near 10000 a float still
+// resolves about 0.001 of a pass, while near 1e11 an ordinary step would no longer change it.
+constexpr float MaxPassesPerUpdate = 10000;
+
+// Converts a time step to passes through a state. A step of 0.1 s at speed 2 in a state 0.5 s long
+// gives 0.4.
+float StepPasses(float deltaTime, float speed, float length) {
+    const float passes = deltaTime * speed / length;
+    // An infinite speed with a step of 0 gives NaN. No time has passed then, so the state stays
+    // where it is.
+    if (std::isnan(passes)) return 0;
+    // Infinity is clamped like any other value that is too large.
+    return std::clamp(passes, -MaxPassesPerUpdate, MaxPassesPerUpdate);
+}
 
 // Converts passes to seconds within the clip. With a 2 s clip, 2.25 passes give 0.5 s when it
 // loops, while a clip that does not loop stays at its end, 2 s.
@@ -219,7 +237,8 @@
 }
 
 // Logs once per id, whatever the reason, until SetController() clears the list; otherwise a bad id
-// used every frame would flood the log. Needs a compiled program, which Find() has already
+// used every frame would flood the log. SetFloat() also reports a refused value here, which can
+// come just as often. Needs a compiled program, which Find() has already
 // checked. The name is searched for by hash, and the bare number is shown when no parameter
 // matches.
 void Animator::ReportUnknown(int id, const char* reason) const {
@@ -233,8 +252,18 @@
     Log::Warning("Animator on \"" + GetSceneObject().GetName() + "\": parameter " + name + " " + reason);
 }
 
+// NaN is refused and the parameter keeps its last value. As a blend value it would make the state's
+// length NaN, and through it the state's time, which no later value could repair. Infinity is
+// accepted: a blend clamps it to an end motion, conditions compare it as usual, and StepPasses()
+// bounds the movement when it is used as a speed.
 void Animator::SetFloat(int id, float value) {
-    if (Parameter* parameter = Find(id, AnimatorParameterType::Float)) parameter->value = value;
+    Parameter* parameter = Find(id, AnimatorParameterType::Float);
+    if (!parameter) return;
+    if (std::isnan(value)) {
+        ReportUnknown(id, "was set to NaN, which is ignored");
+        return;
+    }
+    parameter->value = value;
 }
 
 float Animator::GetFloat(int id) const {
@@ -476,9 +505,10 @@
 }
 
 void Animator::Update(float deltaTime) {
-    // Written as a negated comparison so that NaN is rejected along with negative steps. Zero is
-    // accepted and still evaluates transitions.
-    if (!_program || !(deltaTime >= 0)) return;
+    // NaN and infinity are rejected along with negative steps, since none of them is a length of
+    // time. Zero is accepted, as a paused game passes it on every frame: it still evaluates
+    // transitions, and a state entered by one raises its events at time 0.
+    if (!_program || !std::isfinite(deltaTime) || deltaTime < 0) return;
     const unsigned generation = _generation;
     // All layers choose their transitions before any of them advances, so no event callback can
     // change a parameter halfway through the choice. A trigger used up by one layer is already
@@ -599,11 +629,15 @@
     const Program::State& data = _program->layers[layer].states[state];
     const AnimatorStateInfo info = StateInfo(layer, state, time);
     const float from = time;
-    // Seconds become passes: a step of 0.1 s at speed 2 in a state 0.5 s long adds 0.4.
-    const float to = time + deltaTime * info.speed / info.length;
+    // Always a finite distance, even when the speed parameter is infinite.
+    const float to = time + StepPasses(deltaTime, info.speed, info.length);
     const bool inclusive = fresh;
     time = to;
-    fresh = fresh && to == from;
+    // The events at the entry position are raised below by the first update in which the layer has
+    // weight, even if that update does not move the state. Clearing the flag then keeps a state
+    // that stands still, at a time step or speed of 0, from raising them again on every update. A
+    // layer without weight raises nothing, so its entry events stay due until the state moves.
+    fresh = fresh && to == from && _layers[layer].weight <= 0;
     if (data.motions.empty()) return true;
 
     const float blendValue = data.blendParameter >= 0 ? _parameters[data.blendParameter].value : 0.0f;
@@ -615,17 +649,19 @@
         const Program::Motion& motion = data.motions[m];
         for (const Program::Event& event : motion.events) {
             // How many passes of this event lie in (from, to], or [from, to] on entering the state.
-            long first, last;
+            // Counted in long long because a plain long may have 32 bits, which a state that keeps
+            // moving by MaxPassesPerUpdate outgrows after some 215000 updates.
+            long long first, last;
             if (motion.clip->loop) {
                 // A long step can cover several passes. For an event at 0.5 and a step from 0.4 to
                 // 1.6, first is floor(-0.1) + 1 = 0 and last is floor(1.1) = 1, so it is raised
                 // twice.
-                first = inclusive ? static_cast<long>(std::ceil(from - event.position))
-                                  : static_cast<long>(std::floor(from - event.position)) + 1;
+                first = inclusive ? static_cast<long long>(std::ceil(from - event.position))
+                                  : static_cast<long long>(std::floor(from - event.position)) + 1;
                 // Matters for an event at the very end of a clip: on entry at time 0 with position
                 // 1, ceil(0 - 1) gives pass -1, which would raise the event at the start.
-                first = std::max(first, 0L);
-                last = static_cast<long>(std::floor(to - event.position));
+                first = std::max(first, 0LL);
+                last = static_cast<long long>(std::floor(to - event.position));
             } else {
                 // Time runs on past 1 for a clip that does not loop, but each event position is
                 // crossed just once.
@@ -634,7 +670,7 @@
                 first = 0;
                 last = due ? 0 : -1;
             }
-            for (long pass = first; pass <= last; ++pass) {
+            for (long long pass = first; pass <= last; ++pass) {
                 // Tested on every pass because a callback may set the layer's weight to 0, which
                 // silences the events that remain.
                 if (_layers[layer].weight <= 0) break;
